The read benchmarks fetch each file with a single Read call sized to the whole file, so they say nothing about code that reads a few bytes at a time, where the cost of each call counts. I want archived and loose reading, and the ratio between them, also measured with small fixed-size reads: 16 and 512 bytes, for both archive methods. The existing benchmarks should keep their names and still read each file in one call. The ratio benchmarks should also report an error, not a speed ratio, when the archive cannot be mounted or a pass reads short.

ReadAllArchived opens each path, asks GetSize for the length and passes that length to one Read call. ReadAllLoose does the same through pfs::Size and pfs::Read. Every file therefore costs one open, one size query, one read and one close. That is a fair picture of loading a file whole, but it is the only access pattern these benchmarks know.

The missing pattern is a reader that takes a short header, then a record, then another record. In that case the fixed work of each Read call is paid many times per file. FileLibrary has to find the open file behind an integer handle, and for method 3 it has to deliver bytes out of a packed block. How it does either is something I would have to check in its implementation, but a benchmark with one call per file can hardly reveal a problem there.

Take a file of 5000 bytes as an example. Today the archived pass makes one Read call for 5000 bytes, and so does the loose pass. With 512-byte pieces, the same file takes nine calls of 512 bytes, which cover 4608, and a tenth call for the remaining 392. With 16-byte pieces it takes 312 full calls and a last one for 8 bytes, so 313 in all. If an archive read has a noticeable fixed cost per call, the 16-byte case is where it shows.

I give both pass functions a piece parameter instead of writing a second pair of functions for small reads. Opening, sizing, closing and summing are the same for both patterns, and a copy could drift from the first version until the two no longer measure the same thing. With one loop per layer, the only difference between a whole-file case and a piecewise case is the number passed in.

The whole-file cases must keep meaning what they mean now. The read buffer is 65536 bytes and the largest file has 6199 bytes, so a piece size equal to the buffer size always exceeds the file. The request is the smaller of the piece and what is left, which for that largest file is 6199, exactly the count passed today. I name this value kWholeFile and use it for the buffer as well, so the buffer size and the whole-file piece stay equal. For a whole-file read the loop adds four comparisons per file, which is small beside an open and a close.

Each piece is written behind the previous one, at buf.data() + done, and not over the start of the buffer. After a file is finished, the buffer then holds the same bytes as a single call would leave. It also means the copy goes to the same range of memory for every piece size, so the cases differ in the number of calls and not in where the data goes. No new bounds concern arises, because the sum of the pieces never exceeds the size of the file.

The loop needs a way out when a read delivers nothing. FileLibrary::Read answers -2 when nothing is left and -1 on an error, so the archived loop stops at any result of zero or less. pfs::Read returns a size_t, so the loose loop stops at zero. In both cases the bytes counted so far go into the total. The present archived code casts a negative result straight to size_t and adds it, which wraps the sum. Leaving that value out keeps the total a plain count of delivered bytes.

A short total matters because the read benchmarks compare it with t.bytes and call SkipWithError when the two differ. That check stays and now covers the piecewise cases too. It proves that the pieces add up to the size of the whole tree, though it does not compare contents. Comparing contents inside the timed loop would add work that is not the file layer's, so I leave the check at the byte count.

BM_ArchiveOverLoose is weaker than its neighbours here. It ignores the result of Mount and throws away the return values of both passes. Since loose files can stand in for archived ones in FileLibrary, a failed mount would probably lead the archived pass to the loose copies. The speed ratio would then land somewhere near 1 and look like a real, disappointing result. A pass that stopped early would have the opposite effect and look faster than it is.

With small pieces there are many more calls that can fail, so I do not want to extend the ratio in that state. The mount moves into one helper that both the read and the ratio benchmarks use. It sets the preference for the archive, mounts the file for the requested method and reports "mount failed" if the result is not 1, after which the benchmark returns. The ratio loop also compares both totals with t.bytes and reports "short read" on a mismatch. The comparison stands after the last clock reading, so it is not part of either time.

For the names, I considered adding a second argument to BM_ReadArchive2000 and the others. The benchmark library builds the reported name from the arguments, so BM_ReadArchive2000/0 would become a longer name and any comparison with stored results would lose its match. The piecewise cases therefore become benchmarks of their own, and the current ones keep their arguments. Each pair shares one body that takes the piece size, and the registered functions only choose that size. The new registrations also name their arguments, because two bare numbers in a result line are easy to mix up.

I choose 16 and 512 bytes as the piece sizes. Sixteen bytes is about the size of a small header or a single record, and it makes the call count dominate. With 512 bytes, even the largest file needs only 13 calls, so that case sits between the two extremes. Something like 4096 would leave many files at one call, close to what the whole-file cases already measure. Files shorter than 512 bytes are still read in one call, which is right for that pattern.

The item count stays at kFiles per iteration for the piecewise cases too. Files per second can then be read directly against the whole-file figure for the same method, and the gap between them is the price of the extra calls. The ratio benchmark alternates the two passes in each iteration, and the same piece size goes to both, so it still compares only the layers. The goal of at least 2 belongs to whole files, and I set none for pieces, since there is no basis for one yet.

These checks sit inside the benchmarks, so running them once is the test. Every case should finish without an error, which shows that 16-byte, 512-byte and whole-file reading all deliver t.bytes from m0.fs, from m3.fs and from the loose tree. The names that exist today should still appear unchanged in the list. It is also worth removing m3.fs by hand after the tree is built, to confirm that the ratio cases for method 3 report "mount failed" and give no number.

@@ -1,8 +1,10 @@
 // Reading every file of a 2,000-file archive through FileLibrary beside reading the same files
-// loose through platform/fs, and the time to pack such a tree.
+// loose through platform/fs, with one call per file or in small pieces, and the time to pack such
+// a tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -77,75 +79,125 @@
   return *t;
 }
 
+// The size of the benchmarks' read buffer. As a piece size it means one Read call per file, since
+// the largest file is smaller.
+constexpr size_t kWholeFile = 1 << 16;
+
+// Reads each file front to back in calls of at most piece bytes. Every piece lands behind the one
+// before it, so buf ends up as a single call would leave it.
 // buf is not grown here: it must hold the largest file, at most 6199 bytes against the callers'
 // 65536.
-size_t ReadAllArchived(FileLibrary& lib, const Tree& t, std::vector<uint8_t>& buf) {
+size_t ReadAllArchived(FileLibrary& lib, const Tree& t, std::vector<uint8_t>& buf, size_t piece) {
   size_t total = 0;
   for (const std::string& p : t.paths) {
     int h = lib.Open(p.c_str());
     int size = lib.GetSize(h);
-    total += static_cast<size_t>(lib.Read(h, buf.data(), size));
+    int done = 0;
+    while (done < size) {
+      int n = lib.Read(h, buf.data() + done, std::min(static_cast<int>(piece), size - done));
+      // Negative at the end or on an error: the total comes out short and the caller reports it.
+      if (n <= 0) break;
+      done += n;
+    }
+    total += static_cast<size_t>(done);
     lib.Close(h);
   }
   return total;
 }
 
-// Same order and same buffer as the archived pass, so the two differ in the file layer alone.
-size_t ReadAllLoose(const Tree& t, std::vector<uint8_t>& buf) {
+// Same order, same buffer and same pieces as the archived pass, so the two differ in the file
+// layer alone.
+size_t ReadAllLoose(const Tree& t, std::vector<uint8_t>& buf, size_t piece) {
   size_t total = 0;
   for (const std::string& p : t.paths) {
     pfs::File* f = pfs::Open(p.c_str(), pfs::Mode::Read);
-    int64_t size = pfs::Size(f);
-    total += pfs::Read(f, buf.data(), static_cast<size_t>(size));
+    size_t size = static_cast<size_t>(pfs::Size(f));
+    size_t done = 0;
+    while (done < size) {
+      size_t n = pfs::Read(f, buf.data() + done, std::min(piece, size - done));
+      if (n == 0) break;
+      done += n;
+    }
+    total += done;
     pfs::Close(f);
   }
   return total;
 }
 
-// Arg: the archive's method (0 stored, 3 packed in 16 KB blocks).
-void BM_ReadArchive2000(benchmark::State& state) {
+// Mounts the archive whose method is the benchmark's first argument (0 stored, 3 packed in 16 KB
+// blocks): argument 3 mounts m3.fs. On failure the benchmark is marked as failed and has to return.
+bool MountArchive(benchmark::State& state, FileLibrary& lib) {
+  lib.SetPreferArchive(true);  // the loose copies beside it must not win
+  if (lib.Mount(("m" + std::to_string(state.range(0)) + ".fs").c_str(), 0) == 1) return true;
+  state.SkipWithError("mount failed");
+  return false;
+}
+
+void TimeReadArchive(benchmark::State& state, size_t piece) {
   const Tree& t = TheTree();
   FileLibrary lib;
-  lib.SetPreferArchive(true);  // the loose copies beside it must not win
-  // Argument 3 mounts m3.fs. An error raised before the loop makes it run no iterations.
-  if (lib.Mount(("m" + std::to_string(state.range(0)) + ".fs").c_str(), 0) != 1) state.SkipWithError("mount failed");
-  std::vector<uint8_t> buf(1 << 16);
-  for (auto _ : state) {
-    if (ReadAllArchived(lib, t, buf) != t.bytes) state.SkipWithError("short read");
+  if (!MountArchive(state, lib)) return;
+  std::vector<uint8_t> buf(kWholeFile);
+  for (auto _ : state) {
+    if (ReadAllArchived(lib, t, buf, piece) != t.bytes) state.SkipWithError("short read");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_ReadLoose2000(benchmark::State& state) {
-  const Tree& t = TheTree();
-  std::vector<uint8_t> buf(1 << 16);
-  for (auto _ : state) {
-    if (ReadAllLoose(t, buf) != t.bytes) state.SkipWithError("short read");
+// Arg: the archive's method.
+void BM_ReadArchive2000(benchmark::State& state) { TimeReadArchive(state, kWholeFile); }
+
+// Args: the archive's method, the bytes asked for in one Read call.
+void BM_ReadArchivePieces2000(benchmark::State& state) {
+  TimeReadArchive(state, static_cast<size_t>(state.range(1)));
+}
+
+void TimeReadLoose(benchmark::State& state, size_t piece) {
+  const Tree& t = TheTree();
+  std::vector<uint8_t> buf(kWholeFile);
+  for (auto _ : state) {
+    if (ReadAllLoose(t, buf, piece) != t.bytes) state.SkipWithError("short read");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// Both in one run: loose time over archive time (goal >= 2).
-void BM_ArchiveOverLoose(benchmark::State& state) {
+void BM_ReadLoose2000(benchmark::State& state) { TimeReadLoose(state, kWholeFile); }
+
+// Arg: the bytes asked for in one Read call.
+void BM_ReadLoosePieces2000(benchmark::State& state) {
+  TimeReadLoose(state, static_cast<size_t>(state.range(0)));
+}
+
+// Both in one run: loose time over archive time (goal >= 2 for whole files).
+void TimeArchiveOverLoose(benchmark::State& state, size_t piece) {
   const Tree& t = TheTree();
   FileLibrary lib;
-  lib.SetPreferArchive(true);
-  lib.Mount(("m" + std::to_string(state.range(0)) + ".fs").c_str(), 0);
-  std::vector<uint8_t> buf(1 << 16);
+  if (!MountArchive(state, lib)) return;
+  std::vector<uint8_t> buf(kWholeFile);
   using Clock = std::chrono::steady_clock;
   // Seconds summed over the iterations. The two passes alternate, so a slow spell of the machine
   // tends to hit both sums; 10 ms loose against 4 ms archived gives a ratio of 2.5.
   double archive = 0, loose = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ReadAllArchived(lib, t, buf);
+    size_t archiveBytes = ReadAllArchived(lib, t, buf, piece);
     auto t1 = Clock::now();
-    ReadAllLoose(t, buf);
+    size_t looseBytes = ReadAllLoose(t, buf, piece);
     auto t2 = Clock::now();
+    // A pass that stops early looks fast, so its time must not go into a reported ratio.
+    if (archiveBytes != t.bytes || looseBytes != t.bytes) state.SkipWithError("short read");
     archive += std::chrono::duration<double>(t1 - t0).count();
     loose += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["speed_ratio"] = loose / archive;
+}
+
+// Arg: the archive's method.
+void BM_ArchiveOverLoose(benchmark::State& state) { TimeArchiveOverLoose(state, kWholeFile); }
+
+// Args: the archive's method, the bytes asked for in one Read call of either layer.
+void BM_ArchiveOverLoosePieces(benchmark::State& state) {
+  TimeArchiveOverLoose(state, static_cast<size_t>(state.range(1)));
 }
 
 void BM_Pack2000(benchmark::State& state) {
@@ -168,4 +220,14 @@
 BENCHMARK(BM_ReadArchive2000)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLoose2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveOverLoose)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+// 16 bytes is a small header or record; 512 bytes lies between that and a whole file.
+BENCHMARK(BM_ReadArchivePieces2000)
+    ->ArgNames({"method", "piece"})
+    ->Args({0, 16})->Args({0, 512})->Args({3, 16})->Args({3, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoosePieces2000)->ArgName("piece")->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOverLoosePieces)
+    ->ArgNames({"method", "piece"})
+    ->Args({0, 16})->Args({0, 512})->Args({3, 16})->Args({3, 512})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack2000)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
